A rating or recommendation request uses up its waiting period even when no popup appears. The time stamp is stored before the popup is built, so if the popup template is missing or has no Popup component, the player sees nothing and that kind of prompt is still refused for the whole period. The period should start only once the popup is actually up. The order of checks, the odds, the conditions and the offline rule should stay as they are for both prompts, and EnablePopRate and EnablePopTui should keep starting the period themselves when they return true.

The period between two prompts of one kind is kept by EnablePop. It refuses when GameData::NetAvailable is 0, reads the last stamp from the preferences, compares it with publicMethods::GetTimes(), and stores the new stamp as soon as the difference reaches the period. Its own comment says that a call returning true is itself what starts the next wait.

ShowPopUpRate and showTuijianApp both use that function as the last term of their conditions and call MakePrompt afterwards. So the stamp is already written when building starts. The comments in both functions explain that the stamp check must stay last, so that a request refused for another reason does not start a wait. That care covers every refusal before the stamp, but not a failure after it.

MakePrompt can fail. It instantiates the template named by PopUp_link and looks for a Popup component on the result. When there is none, it destroys the instance and leaves PopupObj empty, so that later prompts are not blocked. The engine's instantiate returns none for an unknown template name, and getComponent on a dead handle gives a null pointer, so a wrong name ends the same way. In both cases PopupObj does not block the next request, but the stamp does.

An example with the numbers already used in the code makes this concrete. Take a period of 10000, a last stamp of 50000 and a current stamp of 60000, with a template that carries no Popup. Today EnablePop sees a difference of 10000, stores 60000 and returns true, and then MakePrompt gives up. A request at 60001 computes a difference of 1 and is refused, and this goes on until 70000. The player has seen nothing in that time.

With the new behaviour, the request at 60000 still passes and still fails to build, but the stored stamp remains 50000. The request at 60001 computes 10001, passes, and can show the popup if the template is usable by then. When the popup does come up at 60000, the stamp 60000 is stored just as it is now, and the request at 60001 is refused as before.

The cause is that one function both asks and records. I split these into two steps on a small PromptWait class: Over answers whether the period has passed and writes nothing, and Start stores the stamp. A request can then ask, build its popup, and record only if the popup exists. The key and the period travel together in the object, so the two steps cannot end up using different keys.

A simpler alternative is to leave EnablePop alone and put the old stamp back when MakePrompt fails. I don't like that, because it writes the preference twice for something that never happened, and it needs the old value carried around for the undo. Building the popup first and checking the stamp afterwards would be worse, since a refused request would create and destroy an object for nothing.

PromptWait reads the clock once, when it is constructed. The stamp that passed the comparison is therefore the same one that gets stored, as it is today with the local variable now. If Start read the clock again, the stored stamp could be slightly later than the one that was checked, and that would be a needless difference. The clock is now also read for a request that is offline or loses the odds, which has no effect on the result.

EnablePopRate and EnablePopTui are public and are called directly by the prompt tests, which expect a true answer to begin the wait. I keep that contract by giving them a helper, TakeWait, that asks and starts in one go. The requests no longer go through these two functions, so RateWait and TuiWait hold the key and period of each kind. The public functions and the requests then share one definition of each wait.

The two requests also repeat the same sequence: the odds unless Show is set, then the conditions of the kind, then the stamp. Since both need the same rearrangement, I move the sequence into MayPrompt, which takes the show flag, a bool for the kind's own conditions, and the wait. The open-popup check stays in the member functions because it needs PopupObj, and it still runs before the odds.

The order matters for the random generator. Utility::randRange draws from the game's generator, so a request that reaches the odds today must draw exactly once afterwards too, and a forced request must not draw at all. The conditions are now computed before the odds, but they only compare GameData values and read a preference, so computing them early changes neither the draws nor the answer.

For the recommendation, the condition becomes a non-empty tujian_icon together with enableTuijian(). That member already tests that tujian_appId is non-empty and that the viewed mark is not 1, which are the two remaining conditions written out in showTuijianApp. Reusing it avoids a second copy of the rule. For the rating prompt, the condition is the plain opposite of the current refusal: RateAppId is not empty and Rated is not 1.

MakePrompt returns nothing, and its declaration has to stay as it is, so I use PopupObj as the sign of success. It is known to be empty on entry because both requests return early when it is set, so a set reference afterwards can only come from this build. One consequence is that a permanently broken template is tried again on each request that passes the checks, instead of once per period. The failed instance is destroyed each time, so I accept that cost. ShowThanksPop has no wait, so it needs no change.

A test should point PopUp_link at a name without a usable template, force a request of each kind, and check that PopupObj is empty and that the stored stamp is unchanged. It should then restore the name, repeat the request at the same clock value, and expect a popup and the new stamp. The boundary at 59999 and 60000, the offline refusal, and the stamp written by a direct EnablePopRate or EnablePopTui call should be pinned as well, because those are the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns prompt requests into a popup under the page, and the name of the pressed button back into
  * an action. A rating or recommendation request passes the open-popup check, the odds unless
- * forced, its own conditions and last a stored time stamp. MakePrompt then builds the popup, and
- * PopupObj holds it until PopUpCloseHandle or Dispose clears it. The sound and music handlers push
- * the GameData flags to the controller's players and do nothing without a controller.
+ * forced, its own conditions and last the wait since the last prompt of its kind. MakePrompt then
+ * builds the popup, and only a popup that came up starts the next wait. PopupObj holds the popup
+ * until PopUpCloseHandle or Dispose clears it. The sound and music handlers push the GameData flags
+ * to the controller's players and do nothing without a controller.
  */
 #include "game/ui/PageInterface.h"
 
@@ -28,17 +29,41 @@
 
 namespace {
 
-// The stamp rule shared by both prompt kinds: at most one prompt per `period` stamp seconds.
-// The stamp falls back at the turn of the year; the difference is then negative and refuses.
-bool EnablePop(const char* key, int period) {
-  // Offline requests are refused before the stamp is touched, so they don't use up the period.
-  if (GameData::NetAvailable == 0) return false;
-  const int last = std::max(0, GameData::ReadIntPrefs(key, 0));
-  const int now = publicMethods::GetTimes();
-  // With a period of 10000 and a last stamp of 50000, 59999 is refused and 60000 passes. Passing
-  // stores the new stamp at once, so a call that returns true is itself what starts the next wait.
-  if (now - last < period) return false;
-  GameData::SaveIntPrefs(key, now);
+// The stamp rule shared by both prompt kinds: at most one prompt per `period` stamp seconds,
+// counted from the stamp stored under `key`. Asking whether the wait is over and starting the next
+// one are separate steps, so that a request can build its popup in between.
+class PromptWait {
+ public:
+  // The clock is read once, so the stamp that passes Over is the stamp that Start stores.
+  PromptWait(const char* key, int period)
+      : key_(key), period_(period), now_(publicMethods::GetTimes()) {}
+
+  // Only reads the stored stamp, so asking never uses up the period.
+  // The stamp falls back at the turn of the year; the difference is then negative and refuses.
+  bool Over() const {
+    // Offline requests are refused whatever the stamp is.
+    if (GameData::NetAvailable == 0) return false;
+    const int last = std::max(0, GameData::ReadIntPrefs(key_, 0));
+    // With a period of 10000 and a last stamp of 50000, 59999 is refused and 60000 passes.
+    return now_ - last >= period_;
+  }
+
+  // Starts the next wait by storing the new stamp.
+  void Start() const { GameData::SaveIntPrefs(key_, now_); }
+
+ private:
+  const char* key_;
+  int period_;
+  int now_;
+};
+
+PromptWait RateWait() { return PromptWait("LastPopRateTimes", PageInterface::PopRateTime); }
+PromptWait TuiWait() { return PromptWait("LastPopTuiTimes", PageInterface::PopTuiTime); }
+
+// Both steps in one: a call that returns true is itself what starts the next wait.
+bool TakeWait(const PromptWait& wait) {
+  if (!wait.Over()) return false;
+  wait.Start();
   return true;
 }
 
@@ -50,6 +75,15 @@
 std::string TuiKey() { return GameData::tujian_appId + "_tui"; }
 
 PhoneInterface* Bridge() { return GameData::GameInterface.get(); }
+
+// The checks shared by the rating and recommendation requests, in their fixed order. `wanted` holds
+// the conditions of the prompt kind. Nothing is stored here: the request starts the next wait
+// itself once its popup is up.
+bool MayPrompt(bool show, bool wanted, const PromptWait& wait) {
+  // `show` skips only the odds; the conditions and the wait still apply.
+  if (!show && !OddsAllow()) return false;
+  return wanted && wait.Over();
+}
 
 void DebugLine(const std::string& text) {
   if (GameData::IsDebug) engine::log::debug(text);
@@ -98,35 +132,37 @@
   if (phone && Bridge()) Bridge()->ShowFaceBook();
 }
 
-bool PageInterface::EnablePopRate() { return EnablePop("LastPopRateTimes", PopRateTime); }
-bool PageInterface::EnablePopTui() { return EnablePop("LastPopTuiTimes", PopTuiTime); }
+// These two start the next wait themselves when they return true. The requests below don't use
+// them, since they start the wait only after the popup has been built.
+bool PageInterface::EnablePopRate() { return TakeWait(RateWait()); }
+bool PageInterface::EnablePopTui() { return TakeWait(TuiWait()); }
 
 void PageInterface::ShowPopUpRate(bool Show) {
   if (GameData::Platform != GameConfig::IPHONE) return;
   DebugLine("ShowPopUpRate============" + GameData::RateAppId + "====" + std::to_string(GameData::Rated));
   if (PopupObj) return;
-  // Show skips only the odds; the conditions below and the stamp still apply.
-  if (!Show && !OddsAllow()) return;
-  // EnablePopRate stays last because it writes the stamp: a request refused for another reason
-  // must not start a new wait.
-  if (GameData::RateAppId.empty() || GameData::Rated == 1 || !EnablePopRate()) return;
+  const PromptWait wait = RateWait();
+  const bool wanted = !GameData::RateAppId.empty() && GameData::Rated != 1;
+  if (!MayPrompt(Show, wanted, wait)) return;
   // The third value is the name PopUpCloseHandle compares, so both places must change together.
   // "close" matches no branch there and just closes the popup.
   MakePrompt({{0, 0, ""}, {1, 0, ""}, {2, 0, "like"}, {2, 1, "nolike"}, {3, 2, "close"}});
+  // PopupObj was empty above, so it is set now only if the popup was built. A request that shows
+  // nothing must not start a new wait.
+  if (PopupObj) wait.Start();
 }
 
 void PageInterface::showTuijianApp(bool Show) {
   DebugLine("showTuijianApp============" + GameData::RateAppId + "====" + std::to_string(GameData::Rated) +
             "===" + std::to_string(GameData::tuijian_Rate));
   if (PopupObj) return;
-  if (!Show && !OddsAllow()) return;
-  // As with the rating prompt, the stamp check comes last so that a missing icon or an app already
-  // viewed leaves the stamp alone.
-  if (GameData::tujian_icon.empty() || GameData::tujian_appId.empty() ||
-      GameData::ReadIntPrefs(TuiKey(), 0) == 1 || !EnablePopTui()) {
-    return;
-  }
+  const PromptWait wait = TuiWait();
+  // The prompt shows the app's icon, so it needs one besides an app that is still to be viewed.
+  const bool wanted = !GameData::tujian_icon.empty() && enableTuijian();
+  if (!MayPrompt(Show, wanted, wait)) return;
   MakePrompt({{0, 2, ""}, {4, 0, ""}, {2, 3, "view"}, {3, 2, "close"}});
+  // As with the rating prompt, only a popup that came up starts the next wait.
+  if (PopupObj) wait.Start();
 }
 
 void PageInterface::ShowThanksPop() {
@@ -137,7 +173,8 @@
 void PageInterface::MakePrompt(std::initializer_list<PromptPart> parts) {
   engine::GameObject obj = scene().instantiate(PopUp_link, gameObject());
   // An instance without a Popup component is destroyed and PopupObj stays empty, so later prompts
-  // aren't blocked.
+  // aren't blocked. The requests also read the empty PopupObj as a failed build and then leave
+  // their wait alone.
   auto* popup = obj.getComponent<Popup>();
   if (!popup) {
     obj.destroy();
